When the service runs under the manager, its failures are easily lost. A status report that cannot be delivered leaves no trace. An exception from the host's start, stop, parameter-change or session-change call, or a failure to create the service's main thread, kills the process without a stopped report. Log each of these with its reason. A failed start should still end in a stopped report, a stop should still complete, and a failed parameter or session change should return a general failure. In the console, a failed start must print the error its exit status stands for, and end the orphan reaper before returning.

I start with the status reports. `ReportStatus` fills `g_status` and calls `platform::ServiceControl::reportStatus`, but the returned error is discarded, and the interrogate control does the same before it answers `platform::kOk`. That call writes a status file, so a full disk or a missing folder can make it fail. The manager then waits for a running state that never comes, and the service's own log shows nothing about it.

The second group of failures is exceptions. `ServiceMain` calls `host->OnStart(argc, argv)` inside an `if` condition with no handler around it. It runs on a `std::thread`, so anything that escapes ends the process through `std::terminate`. Neither the "服务启动失败" line nor a stopped report is reached. Standard error goes to /dev/null under the manager, so even the runtime's final message is lost. Starting a server allocates memory and creates threads, and both can throw.

The control handler has the same weakness on the other thread. It reports stop pending, calls `host->OnStop()`, and sets the stop event only after that call. If `OnStop` throws, the event stays unset, and `ServiceMain` is still in `stopEvent.Wait()` while the exception leaves the handler. For `OnParamChange` it is worse in proportion: a SIGHUP that merely fails to apply a new setting takes the whole service down.

Creating the main thread is the last gap under the manager. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that moment `g_startUp` already points at the local `startUp`. The exception would leave that pointer dangling. No `ServiceMain` exists yet either, so there is nobody to report that the service has stopped.

For the reports I want one function that sends `g_status` and logs a failure, used by both `ReportStatus` and the interrogate control. The log line names the state as well as the error, because losing the running report and losing the stopped report have quite different consequences. I do not retry and do not stop the service. A service that works but cannot write its status is still better than none, and the manager also judges a service by whether its process lives.

For the host calls I prefer one small template, `CallHost`, over four separate `try` blocks. It takes the name of the call and a callable, logs what was thrown, and returns whether the call came back normally. It handles `std::exception` with its `what()` text and anything else with a fixed line. Keeping it at the point of each call matters, because not every caller has the same thing to do afterwards. One handler around the whole of `ServiceMain` would also have to work out whether start-up had already been announced as ended.

In `ServiceMain` the result goes into a `started` flag that is false until `OnStart` returns true. A missing host, a false return and an exception therefore all take the existing failure branch, which logs the failure, sets `exitCode` to `platform::kErrorServiceSpecificError` and calls `EndStartUp(false)`. That last call matters, since a control loop waiting for start-up to end has to be released after an exception too.

Take an `OnStart` that throws `std::runtime_error("no threads")`. Under the present lines the process aborts and whoever started the service learns only that it died. Under the new lines the log gets "OnStart 抛出异常：no threads", then "服务启动失败", and the exit code is set to 1066. An `OnStart` that simply returns false produces the same failure line and the same 1066 as now, with no exception line.

For the stop I let the handler carry on after a throwing `OnStop` and set the event. The alternative, returning an error without setting it, would leave the service in stop pending with its main thread asleep for good. The cost is that stopped may be reported although the host did not finish its work. The comment beside `stopEvent.Wait()` promises that the event follows a returned `OnStop`, so it has to say that a throw ends the wait as well. The dispatcher probably stops the server once more on its way out, which would catch part of what was left.

The parameter-change and session-change controls are different, because the service keeps running after them. There `CallHost` returning false becomes `platform::kGeneralFailure`, which is 31, and otherwise the answer stays `platform::kOk`, also when there is no host. The interrogate control keeps answering `platform::kOk` when its report fails. The control itself was understood, and the log line carries the error of the report.

When the main thread cannot be created, the handler in `RunServiceControls` logs the reason, reports stopped with 1066, clears `g_startUp` and `g_currentHost`, and returns. I catch `std::exception` rather than `std::system_error` alone, because allocating the thread's state can throw `std::bad_alloc` and needs the same answer. Declaring `mainThread` first and assigning it inside the `try` keeps it in scope for the code further down that uses it.

The console path has a different fault. On a failed start it prints `Win32ErrorText(err)` before it replaces `platform::kOk` with `platform::kGeneralFailure` for the exit status. `Win32ErrorText` treats 0 as a request for the calling thread's last error. So with `StartError()` equal to 0 and a leftover last error of 2, the console shows error 2 while the process exits with 31. Replacing the value first makes both say 31. With a recorded error of 183, the text and the exit status both stand for 183 before and after. The same branch returns without stopping the reaper that was started just above it, so I stop it there with the usual `kOrphanEndMs` bound.

I leave exceptions in the console path alone. There the runtime prints the exception to a terminal someone is watching, and no manager is waiting for a report. I also do not call `EndProcessIfThreadsLeft` in the failed-start branch. It ends the process with exit code 0 when threads are left, and that would hide the very error this branch exists to return.

Tests can pin most of this with a fake host. One whose `OnStart` throws should let `RunServiceControls` return, with the exception's text in the log. One whose `OnStop` throws should still let it return after SIGTERM. One whose `OnParamChange` throws should survive SIGHUP and then stop normally. Calling `ServiceCtrlHandler` directly gives 0 without a host, while the 31 needs a host registered by a running dispatcher. A status folder that cannot be written should produce the report line with the state and the error. Refusing the thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 
@@ -65,6 +66,34 @@
     return g_checkPoint.fetch_add(1);
 }
 
+// The state as the log names it.
+const char *StateText(std::uint32_t state)
+{
+    switch (state) {
+    case platform::kServiceStartPending:
+        return "启动中";
+    case platform::kServiceRunning:
+        return "运行中";
+    case platform::kServiceStopPending:
+        return "停止中";
+    case platform::kServiceStopped:
+        return "已停止";
+    default:
+        return "未知";
+    }
+}
+
+// Sends g_status to the manager. A report that fails is only logged: the service carries on, but
+// the manager may wait for a state that it never sees, and the log then says why.
+void SendStatus()
+{
+    const platform::Error err = platform::ServiceControl::reportStatus(kServiceName, g_status);
+    if (err != platform::kOk) {
+        WriteSvcLog(kSvcLogError, "向服务管理器报告状态“%s”失败%s", StateText(g_status.state),
+                    Win32ErrorText(err).c_str());
+    }
+}
+
 void ReportStatus(std::uint32_t state, std::uint32_t controls, std::uint32_t exitCode, std::uint32_t checkPoint,
                   std::uint32_t waitHint)
 {
@@ -73,7 +102,23 @@
     g_status.win32ExitCode = exitCode;
     g_status.checkPoint = checkPoint;
     g_status.waitHint = waitHint;
-    platform::ServiceControl::reportStatus(kServiceName, g_status);
+    SendStatus();
+}
+
+// Makes one call into the host. An exception is logged under the call's name and goes no further,
+// since it would end the process without a stopped report; false then.
+template <typename Call>
+bool CallHost(const char *name, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        WriteSvcLog(kSvcLogError, "%s 抛出异常：%s", name, e.what());
+    } catch (...) {
+        WriteSvcLog(kSvcLogError, "%s 抛出未知异常", name);
+    }
+    return false;
 }
 
 // Lives as long as the service does: it reports start pending, starts the host, then sleeps until
@@ -93,7 +138,12 @@
 
     std::uint32_t exitCode = 0;
     IServiceHost *host = g_currentHost.load();
-    if (!host || !host->OnStart(argc, argv)) {
+    // Stays false when OnStart throws, so an exception is handled as any other failed start.
+    bool started = false;
+    if (host) {
+        CallHost("OnStart", [&] { started = host->OnStart(argc, argv); });
+    }
+    if (!started) {
         WriteSvcLog(kSvcLogError, "服务启动失败");
         exitCode = platform::kErrorServiceSpecificError;
         EndStartUp(false);
@@ -103,8 +153,8 @@
         ReportStatus(platform::kServiceRunning, kServiceAcceptedControls, 0, 0, 0);
         WriteSvcLog(kSvcLogInfo, "服务已启动（%s v%s）", kServiceName, kServiceVersion);
         EndStartUp(true);
-        // ServiceCtrlHandler sets this event only after OnStop has returned, so stopped is not
-        // reported while the host is still stopping.
+        // ServiceCtrlHandler sets this event only after OnStop has returned or thrown, so stopped
+        // is not reported while the host is still stopping.
         stopEvent.Wait();
         WriteSvcLog(kSvcLogInfo, "服务正在停止");
     }
@@ -143,23 +193,25 @@
         // ms.
         ReportStatus(platform::kServiceStopPending, 0, 0, NextCheckPoint(), 15000);
         if (host) {
-            host->OnStop();
+            // The event below is set even when OnStop throws; without it ServiceMain would sleep
+            // on and the service would stay in stop pending.
+            CallHost("OnStop", [host] { host->OnStop(); });
         }
         if (ManualEvent *event = g_scmStopEvent.load()) {
             event->Set();
         }
         return platform::kOk;
     case kServiceControlInterrogate:
-        platform::ServiceControl::reportStatus(kServiceName, g_status);
+        SendStatus();
         return platform::kOk;
     case kServiceControlParamChange:
-        if (host) {
-            host->OnParamChange();
+        if (host && !CallHost("OnParamChange", [host] { host->OnParamChange(); })) {
+            return platform::kGeneralFailure;
         }
         return platform::kOk;
     case kServiceControlSessionChange:
-        if (host) {
-            host->OnSessionChange(eventType, eventData);
+        if (host && !CallHost("OnSessionChange", [&] { host->OnSessionChange(eventType, eventData); })) {
+            return platform::kGeneralFailure;
         }
         return platform::kOk;
     default:
@@ -178,10 +230,20 @@
     StartUp startUp;
     g_startUp.store(&startUp);
     std::atomic<bool> mainDone {false};
-    std::thread mainThread([&mainDone] {
-        ServiceMain(0, nullptr);
-        mainDone.store(true);
-    });
+    std::thread mainThread;
+    try {
+        mainThread = std::thread([&mainDone] {
+            ServiceMain(0, nullptr);
+            mainDone.store(true);
+        });
+    } catch (const std::exception &e) {
+        // No ServiceMain runs that could report the failed start, so it is reported here.
+        WriteSvcLog(kSvcLogError, "无法创建服务主线程：%s", e.what());
+        ReportStatus(platform::kServiceStopped, 0, platform::kErrorServiceSpecificError, 0, 0);
+        g_startUp.store(nullptr);
+        g_currentHost.store(nullptr);
+        return;
+    }
     // The dispatcher's own thread turns signals into controls until
     // ServiceMain has returned. The manager sends no control before the
     // service reports running: one that comes during start-up waits for
@@ -263,11 +325,16 @@
     platform::startRunOrphanReaper();
     ServiceHost host;
     if (!host.OnStart(0, nullptr)) {
-        const platform::Error err = host.StartError();
+        platform::Error err = host.StartError();
+        if (err == platform::kOk) {
+            // A failed start without a recorded error is turned into a general failure, so that
+            // success is never passed on as its cause. Done before the message, because
+            // Win32ErrorText takes 0 as the thread's last error, which may be unrelated.
+            err = platform::kGeneralFailure;
+        }
         ConsolePrint("[run] 启动失败%s\n", Win32ErrorText(err).c_str());
-        // A failed start without a recorded error is turned into a general failure, so that
-        // success is never passed on as its cause.
-        return ExitCodeFor(err == platform::kOk ? platform::kGeneralFailure : err);
+        platform::stopRunOrphanReaper(kOrphanEndMs);
+        return ExitCodeFor(err);
     }
     for (;;) {
         int signal = 0;
